The meter and clip-light tests say little about what happens once a peak has passed. The bar's levels only ever climb, and nothing checks a lit light that is then given a level below 0 dB, although the window's timer supplies such readings all the time. A bar that stuck at its highest level, or a light that went out at the next quiet reading, would pass. Please cover the time after a peak: the bar falls at once, quiet readings neither end nor lengthen the light's hold, and a pressed light stays dark until the next peak.

The bar's test walks one meter through a list of levels and compares column 2 of its picture with the expected number of white rows. The list starts at -100 dB and climbs to 24 dB without ever stepping down. Every level is therefore also the highest one the meter has been given so far, and the test cannot tell a bar that shows the current level from one that shows the maximum.

The light has a similar gap. The painting test lights it, checks red at row 19 and full transparency at row 20, and goes straight on to the press. No level below 0 dB arrives between the lighting and the press, and none arrives after it. Yet this is the usual situation in the window: the editor is polled every 10 ms, so a short peak is followed by a long run of quiet readings while the light is still meant to hold.

The intended behaviour is already settled. The meter shows the level its owner last wrote, with no ballistics of its own. The light turns on for 0 dB or more and goes out five seconds after a lighting call or when it is clicked. A lower level is not among the things that darken it. I am therefore pinning down existing behaviour, and the widgets themselves need no change.

For the bar, I continue the existing list with -27 dB and -100 dB after 24 dB, instead of writing a separate test. The loop already reuses one meter, so the order of the entries is what matters, and two more entries turn the climb into a climb and a fall. I reuse levels whose row counts are already in the list, so no new rounding question comes in.

Here is what that catches. Suppose a bar kept its maximum. With the present list it draws 66 white rows at 24 dB, which is expected, and the test ends there. With the longer list, the next level is -27 dB and 33 white rows are expected, so row 0 must be black. The stuck bar still has all 66 rows white, and the assertion fails at row 0. A correct bar has rows 33 to 65 white, and then none at -100 dB.

For the light's state, a small test lights it at 0 dB and then passes -0.01, -60 and -100 dB and a NaN, expecting it to stay lit after each one. The value -0.01 dB sits just below the threshold, where a wrong comparison would show first. The NaN belongs there because it compares false with everything, so code that darkened the light whenever the level is not at least zero would also darken it for a NaN.

The flag alone does not prove the picture, so the painting test gets the same treatment. A level of -60 dB after the peak must leave pixel (2, 1) red. After the press, another -60 dB must leave it black, and a new 0 dB must paint it red again. That last check matters because a press that disabled the light for good would otherwise look the same as one that clears it.

The duration needs its own test, because two different mistakes are possible. A quiet reading could end the hold early, or each reading could restart it so that the light never goes out while the window is open. I light the indicator once, feed it -60 dB on every pass of the message loop, and look at two moments. With holdMilliseconds at 5000, the first look comes after 4500 ms and expects a lit light, and the second comes after 5500 ms and expects a dark one. A light that went out on a quiet reading fails the first look, and one that restarted its hold fails the second.

Feeding the level on every pass needs a helper. EditorTest::runMessagesFor only plays the message loop and has no place for a call in between, but runMessagesUntil evaluates its condition before each step. I can set the level inside that condition and return whether the deadline has passed. Chaining many short runMessagesFor calls would also work, but their small overshoots would add up and eat into the 500 ms margin on either side.

The same test then lights the indicator once more, polls it quietly for another second and expects it to be lit. By then the first clearing has come due, so the new peak should have a full hold ahead of it. The test takes about 6.5 seconds of real time. That is a noticeable cost, but the hold is a fixed constant and the timer runs on the real clock, so I accept it rather than loosen the margins.

Finally, the editor test should show that the window's own timer respects all this. After prepareToPlay both levels read -100 dB, so I first check that both lights are dark. Then I light each one by hand, call timerCallback and expect it to hold. A press followed by another timerCallback must leave it dark. Playing a loud block through the processor would be closer to real use, but the result would then depend on the signal chain's gain and meter smoothing, which this test is not about.

What the tests should pin down is therefore the direction of change: down after up for the bar, and quiet after loud for the light. All existing assertions stay in place, and the new ones use only calls that the test support and the widgets already offer. One thing to watch is a heavily loaded machine, where the 500 ms margins around the hold could get tight. I consider them wide enough for a timer that only has to clear one light.

@@ -10,14 +10,28 @@
 using kez::test::EditorTest;
 using kez::test::pixelOf;
 
+// Plays the message thread for a while and gives the light the level at every step, as an owner that polls does.
+void pollFor(Gui::clipIndicator& light, float level, int milliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
+    EditorTest::runMessagesUntil(
+        [&]
+        {
+            light.setClip(level);
+            return juce::Time::getMillisecondCounter() >= end;
+        });
+}
+
 // A 5 x 66 bar: one pixel per dB from -60 (empty) to +6 (full), rising from the bottom.
+// The last two levels come down from the top: the bar falls with the level at once.
 TEST(Meter, BarRisesLinearlyInDecibels)
 {
     const struct
     {
         float level;
         int whiteRows;
-    } cases[] = {{-100.0f, 0}, {-60.0f, 0}, {-59.0f, 1}, {-27.0f, 33}, {0.0f, 60}, {6.0f, 66}, {24.0f, 66}};
+    } cases[] = {{-100.0f, 0}, {-60.0f, 0}, {-59.0f, 1},  {-27.0f, 33}, {0.0f, 60},
+                 {6.0f, 66},   {24.0f, 66}, {-27.0f, 33}, {-100.0f, 0}};
     Gui::HorizontalMeter meter;
     meter.setSize(5, 66);
     for (const auto& c : cases)
@@ -53,6 +67,18 @@
     }
 }
 
+// The readings after a peak are quieter: they do not darken the light.
+TEST(ClipLight, QuieterLevelsLeaveItLit)
+{
+    Gui::clipIndicator light;
+    light.setClip(0.0f);
+    for (const float level : {-0.01f, -60.0f, -100.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        light.setClip(level);
+        EXPECT_TRUE(light.isLit()) << level;
+    }
+}
+
 TEST(ClipLight, PaintsRedOnlyInItsTopTwentyRowsAndAPressClearsIt)
 {
     Gui::clipIndicator light;
@@ -64,9 +90,18 @@
     EXPECT_EQ(pixelOf(light, 2, 19), juce::Colours::red);
     EXPECT_EQ(pixelOf(light, 2, 20).getAlpha(), 0);
 
+    light.setClip(-60.0f);
+    EXPECT_EQ(pixelOf(light, 2, 1), juce::Colours::red);
+
     light.mouseDown(kez::test::pressAt(light, {2.0f, 1.0f}, {}));
     EXPECT_FALSE(light.isLit());
     EXPECT_EQ(pixelOf(light, 2, 1), juce::Colours::black);
+
+    // Dark until the next peak, which lights it again.
+    light.setClip(-60.0f);
+    EXPECT_EQ(pixelOf(light, 2, 1), juce::Colours::black);
+    light.setClip(0.0f);
+    EXPECT_EQ(pixelOf(light, 2, 1), juce::Colours::red);
 }
 
 // The delayed clearing holds only a weak reference: a light destroyed before it fires is skipped.
@@ -77,6 +112,22 @@
     light.reset();
     EditorTest::runMessagesFor(Gui::clipIndicator::holdMilliseconds + 200);
     SUCCEED();
+}
+
+// One peak, then a quiet level at every poll: the light still goes out at 5 s, not before and not later.
+TEST(ClipLight, QuietPollsNeitherShortenNorStretchTheHold)
+{
+    Gui::clipIndicator light;
+    light.setClip(0.0f);
+    pollFor(light, -60.0f, Gui::clipIndicator::holdMilliseconds - 500);
+    EXPECT_TRUE(light.isLit());
+    pollFor(light, -60.0f, 1000);
+    EXPECT_FALSE(light.isLit());
+
+    // The next peak starts a hold of its own.
+    light.setClip(0.0f);
+    pollFor(light, -60.0f, 1000);
+    EXPECT_TRUE(light.isLit());
 }
 
 // Lit at 0 s and again at 3 s: the first clearing darkens it at 5 s all the same.
@@ -109,5 +160,18 @@
     window.timerCallback();
     EXPECT_FLOAT_EQ(window.inputMeter.level, -100.0f);
     EXPECT_FLOAT_EQ(window.outputMeter.level, -100.0f);
+    EXPECT_FALSE(window.inputClip.isLit());
+    EXPECT_FALSE(window.outputClip.isLit());
+
+    // A peak that has passed: the timer's silent readings leave its light on until a press, and off after it.
+    for (auto* light : {&window.inputClip, &window.outputClip})
+    {
+        light->setClip(3.0f);
+        window.timerCallback();
+        EXPECT_TRUE(light->isLit());
+        light->mouseDown(kez::test::pressAt(*light, {1.0f, 1.0f}, {}));
+        window.timerCallback();
+        EXPECT_FALSE(light->isLit());
+    }
 }
 } // namespace
